The cell style tests judge the visible look of an attribute only for a hand-picked table, and the PC-to-curses colour mapping is never checked directly. A wrong colour in an unpicked attribute could pass. So could a wrong combination on pair 0, which stays the terminal's default and is never set up. Please have the tests cover the look of every attribute byte with sixteen and with eight colours, the sixteen PC colours, who uses pair 0, the colours each pair is set up with, and the exact limits at which the palette changes.

The conversions here are small, and their input is a single byte, so there is little excuse for sampling. The visible look of an attribute, meaning its two colours plus bold, blink and reverse, is compared in `PcAttributesShowInTheirColours` against a table of chosen cases. The pair test does run through the attributes, but its assertions on `pair` concern the number's range and who shares it. They say nothing about which colour that number stands for.

An attribute outside the table can therefore be wrong on screen without a failure. Take 0x2E, light yellow on green. The pair loop computes `fg` 14 and `bg` 2 for it with sixteen colours and records that its pair belongs to that combination. If `pairColours` gave green and cyan the wrong way round for just that pair, the loop would not notice, because it never asks for the colours.

The first thing I want is a direct test of `cursesColourOf`. The header declares it as the conversion from a PC colour number 0-15 to a curses colour, and it has one correct answer for each number. I write the eight dark colours in PC order, so the index is the PC number, and check each one together with its light variant, which is 8 higher. PC colour 1 has to give `COLOR_BLUE`, which is 4, and PC colour 9 has to give 12.

With that mapping pinned by literal constants, a sweep over all attribute bytes can use it to build its expectations. `expectedLook` splits the byte into the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. I considered repeating the colour list inside the helper, but then two copies would need to agree. If the mapping itself breaks, its own test names the colour, so the sweep does not hide that failure.

For the byte 0xAE the helper gives foreground 14, background 2 and blink. With sixteen colours the expected look is curses colour 11 on colour 2, blinking and not bold. With eight colours the foreground folds to PC colour 6, which is `COLOR_YELLOW` or 3, and bold carries the brightness. The sweep compares the whole `Look`, so a stray bold in the sixteen-colour palette fails just as a wrong background does.

`Bright` is currently local to the table test. The colour test needs the same offset, so I move the constant and its comment to namespace scope and leave its value at 8. The table can go on using the name as it does today. A second constant with the same meaning would only invite the two to drift apart.

I keep the table rather than replacing it with the sweep. Its expectations are written out by hand, and that makes it an independent witness: if `expectedLook` misread the bit layout in the same way as `styleOf` did, the table would still object. The sweep adds breadth and the table adds readable examples, so both earn their place.

Pair 0 needs separate attention. The header says that it is the terminal's default, has to be made light grey on black, and that only pairs from 1 to `pairCount` are set up with `init_pair`. A comparison that goes from `styleOf` to `pairColours` and back cannot see a mistake here. If both functions agreed that pair 0 meant black on black, the comparison would be satisfied, while the terminal would show light grey text.

The new test therefore looks at the number itself and collects the attributes whose pair is 0. With eight colours that set has to be 7, 15, 0x87 and 0x8F: light grey on black, plain or bold, with and without blink. With sixteen colours it has to be empty. Under the faulty numbering I just described, the set would be 0, 8, 0x80 and 0x88, and the failure would print both sets. `std::set` suits this because the order of discovery does not matter.

The pair loop ends before bit 7 comes into play. That is sound only if a blinking attribute uses the pair of its steady twin, and the loop does not assert this. One more expectation in the loop compares the pair of `attr | 0x80` with the pair already computed. For 0x0C that means 0x8C must use the same pair number. The sweep would catch wrong colours there, but not a second pair that happens to carry the same colours.

The other direction matters as well, because a program that sets up the pairs walks from 1 to `pairCount` and asks `pairColours` for each. I add that walk after the existing `pairCount` check. Each foreground has to lie below `fgColours` and each background below 8, since `init_pair` rejects a colour the terminal lacks. No two pairs may carry the same colours. For eight colours the walk covers pairs 1 to 63, and pair 0 is deliberately outside it.

Mono stays out of the sweep. The comment in the pair test already notes that attributes 7, 10 and 112 come out white on black there and differ only in bold and reverse. How the remaining backgrounds should look without colours is a matter of policy, and I do not want to invent a rule in a test. The helper's comment states this limit, so nobody passes `Palette::Mono` to it by mistake.

For `paletteFor`, the visible rows already have eight colours with 64 pairs giving `Eight` and with 32 pairs giving `Mono`, which leaves a wide gap around the limit. I add 63 pairs, which must give `Mono`, and 7 colours with 64 pairs, which must too. On the sixteen-colour side, 129 pairs are just enough because pair number 128 has to exist, so that row expects `Sixteen`. Fifteen colours, or 256 colours with only 128 pairs, expect `Eight`. A terminal without colour support stays `Mono` even when it reports 8 and 64.

The expectations rest on what the header promises and on the behaviour the present checks describe, so I expect them to hold for the program as it stands. Every sweep names the attribute or pair in its message, because a failure among 256 values is useless without it. The comment at the top of the tests also needs a few words on pair 0 and on where the sweep gets its colours, since it currently says that the tables compare colours and not pair numbers.

@@ -3,7 +3,9 @@
  * so no test starts a curses screen. Character bytes go through glyphOf and are tested over all
  * 256 values. Attribute bytes go through styleOf, which gives a colour pair and attribute bits,
  * and the pair goes back through pairColours, so the tables below compare visible colours and not
- * pair numbers. The last test covers paletteFor, which picks the palette the other conversions
+ * pair numbers. Pair 0 also has a test by number, because it is the terminal's default and is never
+ * set up. The sweep over all attribute bytes takes its expected colours from cursesColourOf, which
+ * has a test of its own. The last test covers paletteFor, which picks the palette the other conversions
  * take as an argument.
  */
 #include "platform/cell_style.h"
@@ -88,10 +90,31 @@
          (l.blink ? " blink" : "") + (l.reverse ? " reverse" : "");
 }
 
+// Added to a curses colour for its light variant. Attribute 0x1E has foreground 14, light
+// yellow, which becomes COLOR_YELLOW + 8 = 11, and background 1, which becomes COLOR_BLUE.
+constexpr short Bright = 8;
+
+// The look an attribute byte stands for: bits 0-3 are the foreground, bits 4-6 the background and
+// bit 7 blinks. With eight colours bold stands in for the light foregrounds. Not for Mono, which
+// has no colours to expect.
+Look expectedLook(int attr, Palette palette) {
+  const bool sixteen = palette == Palette::Sixteen;
+  const int fg = attr & 15, bg = (attr >> 4) & 7;
+  return {static_cast<short>(platform::cursesColourOf(sixteen ? fg : fg & 7)),
+          static_cast<short>(platform::cursesColourOf(bg)), !sixteen && fg >= 8, (attr & 0x80) != 0, false};
+}
+
+TEST(CellStyle, EachPcColourHasItsCursesColour) {
+  // In PC order, so the index is the PC colour number.
+  constexpr int dark[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                          COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+  for (int pc = 0; pc < 8; ++pc) {
+    EXPECT_EQ(platform::cursesColourOf(pc), dark[pc]) << "PC colour " << pc;
+    EXPECT_EQ(platform::cursesColourOf(pc + 8), dark[pc] + Bright) << "PC colour " << pc + 8;
+  }
+}
+
 TEST(CellStyle, PcAttributesShowInTheirColours) {
-  // Added to a curses colour for its light variant. Attribute 0x1E has foreground 14, light
-  // yellow, which becomes COLOR_YELLOW + 8 = 11, and background 1, which becomes COLOR_BLUE.
-  constexpr short Bright = 8;
   const struct {
     int attr;
     Palette palette;
@@ -129,6 +152,35 @@
   }
 }
 
+// The table above is written out by hand for chosen attributes. This takes every byte, so a slip in
+// a single combination cannot hide between them.
+TEST(CellStyle, EveryAttributeByteShowsItsOwnLook) {
+  for (Palette palette : {Palette::Sixteen, Palette::Eight}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const Look expected = expectedLook(attr, palette);
+      const Look got = lookOf(static_cast<std::uint8_t>(attr), palette);
+      EXPECT_EQ(got, expected) << "attribute " << attr << " palette " << static_cast<int>(palette) << ": got "
+                               << describe(got) << ", expected " << describe(expected);
+    }
+  }
+}
+
+// Pair 0 is the terminal's default, light grey on black, and is not among the pairs to set up. Any
+// other combination on it would come out light grey on black, and a look that goes through
+// pairColours would not show the mistake.
+TEST(CellStyle, PairZeroServesOnlyLightGreyOnBlack) {
+  const auto usersOfPairZero = [](Palette palette) {
+    std::set<int> users;
+    for (int attr = 0; attr < 256; ++attr)
+      if (platform::styleOf(static_cast<std::uint8_t>(attr), palette).pair == 0) users.insert(attr);
+    return users;
+  };
+  // Attribute 15 is light grey made bold, and the other two are the same pair of looks blinking.
+  EXPECT_EQ(usersOfPairZero(Palette::Eight), (std::set<int>{7, 15, 0x87, 0x8F}));
+  // With sixteen colours every combination has a pair that is set up.
+  EXPECT_EQ(usersOfPairZero(Palette::Sixteen), std::set<int>{});
+}
+
 // Two combinations in one pair would show one of them in the other's colours.
 TEST(CellStyle, EachColourCombinationHasAPairOfItsOwnWithinTheTerminalsPairs) {
   // Mono is left out: there attributes 7, 10 and 112 all come out white on black and differ only
@@ -148,6 +200,9 @@
       const short pair = platform::styleOf(static_cast<std::uint8_t>(attr), palette).pair;
       EXPECT_GE(pair, lowest) << "attribute " << attr;
       EXPECT_LE(pair, highest) << "attribute " << attr;
+      // The blinking twin must not take a pair of its own.
+      EXPECT_EQ(platform::styleOf(static_cast<std::uint8_t>(attr | 0x80), palette).pair, pair)
+          << "attribute " << (attr | 0x80);
       auto [it, fresh] = owner.emplace(pair, std::pair{fg, bg});
       EXPECT_EQ(it->second, (std::pair{fg, bg})) << "pair " << pair << " shared by attribute " << attr;
     }
@@ -157,6 +212,18 @@
     // pairCount gives the highest pair number, so for eight colours it is 63 although pair 0 makes
     // 64.
     EXPECT_EQ(platform::pairCount(palette), highest);
+    // The same walk as when the pairs are set up. init_pair refuses colours the terminal lacks, and
+    // a combination that comes up twice would leave another one without a pair.
+    std::set<std::pair<short, short>> setUp;
+    for (int number = 1; number <= platform::pairCount(palette); ++number) {
+      const auto colours = platform::pairColours(static_cast<short>(number), palette);
+      EXPECT_GE(colours.foreground, 0) << "pair " << number;
+      EXPECT_LT(colours.foreground, fgColours) << "pair " << number;
+      EXPECT_GE(colours.background, 0) << "pair " << number;
+      EXPECT_LT(colours.background, 8) << "pair " << number;
+      EXPECT_TRUE(setUp.emplace(colours.foreground, colours.background).second)
+          << "pair " << number << " repeats the colours of a lower one";
+    }
   }
 }
 
@@ -171,6 +238,10 @@
   } cases[] = {
       {true, 256, 65536, Palette::Sixteen}, {true, 16, 256, Palette::Sixteen}, {true, 16, 128, Palette::Eight},
       {true, 8, 64, Palette::Eight},        {true, 8, 32, Palette::Mono},      {false, 256, 65536, Palette::Mono},
+      // Right at the limits: Sixteen takes 16 colours and 129 pairs, so that pair number 128 exists,
+      // and Eight takes 8 colours and 64 pairs.
+      {true, 16, 129, Palette::Sixteen},    {true, 15, 256, Palette::Eight},   {true, 256, 128, Palette::Eight},
+      {true, 8, 63, Palette::Mono},         {true, 7, 64, Palette::Mono},      {false, 8, 64, Palette::Mono},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::paletteFor(c.hasColours, c.colours, c.pairs), c.expected)
